The event grid ends a text cell with a small warning mark when the text carries a warning and has not fired yet, but no grid drawing test looks for it. If the mark vanished, moved, or stayed on a fired row, these tests would still pass. We want them to show that the mark ends the text cell of a warned event, is absent from an event without a warning, goes when the event fires or is missed after a stall, returns in the next run, and holds its place beside very long texts. It is the only sign in the row that an announcement will be silent.

The delegate documents one more drawing rule than these tests check. A text that has not fired yet and carries a warning ends its cell with a small mark in TEventGridDelegate::WarningMarkColor. The tests cover the pale blue of the firing row, the grey of fired texts, the selection, the check box and the cutting of long texts. None of them reads a pixel in the mark's colour, so a regression in that rule would pass unnoticed.

The mark matters more than most decoration. It tells the user, before a run starts, that an announcement will pass in silence. A mark that disappears hides that, and a mark that stays on a fired row warns of something already over. Both are drawing faults, so they belong with the tests that grab the grid's viewport and look at its pixels.

The first need is a way to find the mark. Share gives a proportion, which suits a background that fills a cell but not a small shape whose share depends on the column width. Darkest works on lightness, which cannot tell an orange mark from grey text. I therefore want the smallest rectangle around the pixels that have exactly WarningMarkColor, scanned inside the grid lines with the same margins as Darkest uses, and a null rectangle when there are none.

An exact colour match is strict, but it is what Share already does for the other delegate colours. An antialiased edge blends with the background and is not counted, while a filled shape keeps interior pixels in the pure colour. I expect the mark to be filled, so at least some pixels should match. The opposite check is safe too, because grey or black text on a pale background does not produce RGB 240, 170, 0.

Finding the colour somewhere in the cell is too weak, since the rule says that the mark ends the cell. I require the rectangle's left edge to lie right of the cell's centre. Take a cell 200 pixels wide that starts at x = 100: its right edge is 299 and its centre is 199, and the scan covers x from 102 to 297. A mark found from 280 to 291 passes, one from 104 to 115 fails, and a missing mark fails because the rectangle is null.

I do not pin the exact margin or size of the mark. Those probably follow from the font or the row height, and fixing them here would turn a harmless adjustment into a failure. The side of the cell is the part of the rule that a user relies on.

The tests also need control over which texts carry a warning. The fixture has no installed voices by default, so the window's own warning might cover every text or none, and I do not want to depend on which. TEventTableModel offers SetTextWarning publicly, and the window exposes the model as GridModel. A small helper installs a warning for texts that start with a given beginning, which replaces whatever the window set during start-up.

The same helper takes the selection away with SetRow(0). Pressing Add selects the new last row, and the documentation of the mark says nothing special about a selected row. Clearing the selection keeps the highlight out of these checks, so each one concerns only the warning and the fired state. The selection has its own test next to the new ones.

The main case uses three events, at 1, 5 and 9 seconds, with the texts "silent", "spoken" and "silent too", and a warning for texts that start with "silent". Before the run, rows 1 and 3 must end with the mark and row 2 must have none. The other four columns of row 1 must have none either, because the mark belongs to the text. I also check WarningRole for rows 1 and 2, so that a fault in the model shows apart from a fault in the drawing.

After Start and one tick, the event at 1 second has fired. Its mark must be gone while row 3 keeps its own, and that pair separates "fired" from "a run is going". Stopping and starting again clears the fired flag, so the test then expects row 1 to carry the mark once more. I call ButtonStopClick for the stop, since it is a public slot of the window.

A missed event reaches the fired state by another path, so it deserves a case of its own. With events at 1 and 90 seconds, the test moves the run's clock on by MissedAfterSec + 1 seconds, which is 61, and then ticks once more, so the clock reads 62. The first event is then 61 seconds late, which is more than the 60 allowed, and it must be marked missed. Its text must be grey and without the mark, while the event at 90 seconds still has one.

No real waiting is involved in the stall, because the fixture's runTime moves only when the test advances it. The grey check uses the palette's disabled text lightness with a tolerance of 10. It also helps here indirectly: a dark detail left over in the cell would pull the darkest pixel below that limit.

Very long texts are where the mark is most likely to be pushed out or painted over, because the text then fills its cell. longTextsAreCutToTheCell already runs Japanese and Latin texts of 10, 1000 and 100000 characters in a column set to 200 pixels, so I extend it after its accessibility checks. It warns of the text, renders into a fresh recorder to confirm that every run is still within bound, and then looks for the mark in a grabbed image. For the 100000-character text, the present lines stop at the accessible name, whereas the new ones also require the mark in the right half.

I considered checking the warned text through the recorder in the same way as the plain one, with the joined runs ending in an ellipsis. The mark may itself be drawn with a character, however, and that character would then appear among the runs and break the comparison for no good reason. The length bound holds either way, so I use that for the text and pixels for the mark. The existing checks stay as they are and run before the warning is set.

@@ -36,6 +36,26 @@
             darkest = qMin(darkest, image.pixelColor(x, y).lightness());
     return darkest;
 }
+
+// The smallest rectangle around the pixels of a cell (inside its grid lines) that have
+// the warning mark's colour; a null one when the cell has no mark.
+QRect MarkExtent(const QImage &image, const QRect &cell)
+{
+    QRect extent;
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
+        for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
+            if (image.pixelColor(x, y) == TEventGridDelegate::WarningMarkColor)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Whether a cell has the warning mark, and has it at its end.
+bool EndsWithMark(const QImage &image, const QRect &cell)
+{
+    const QRect mark = MarkExtent(image, cell);
+    return !mark.isNull() && mark.left() > cell.center().x();
+}
+
 // A paint device that draws nothing and keeps every text run handed to it, as the
 // painter passes them on after laying the text out.
 class TTextRecorder : public QPaintDevice
@@ -90,6 +110,21 @@
     mutable TEngine engine{Runs};
 };
 
+QImage GridImage(TForm1 *form)
+{
+    return form->StringGridEvents->viewport()->grab().toImage();
+}
+
+// Gives a warning to the texts that start with `beginning`, and to no other, in place of
+// the window's own; no row stays selected, so that no highlight is in the picture.
+void WarnOf(TForm1 *form, const QString &beginning)
+{
+    form->GridModel->SetTextWarning([beginning](const QString &text) {
+        return text.startsWith(beginning) ? QStringLiteral("passes in silence") : QString();
+    });
+    form->StringGridEvents->SetRow(0);
+}
+
 QString Repeated(const QString &pattern, int length)
 {
     return pattern.repeated(length / pattern.size() + 1).left(length);
@@ -130,6 +165,27 @@
         image = f->StringGridEvents->viewport()->grab().toImage();
         QVERIFY(Share(image, CellRect(f.form.get(), 3, 1), TEventGridDelegate::FiringRowColor) < 0.01);
         QVERIFY(Darkest(image, CellRect(f.form.get(), 2, 1)) >= greyText - 10);
+    }
+
+    // An event passed by during a stall is drawn as a fired one: grey, its warning over.
+    void missedTextIsGreyWithoutTheMark()
+    {
+        FormFixture f;
+        f.Add("1", "silent");
+        f.Add("90", "silent too");
+        TForm1 *form = f.form.get();
+        WarnOf(form, "silent");
+        form->ButtonStart->click();
+        f.runTime->AdvanceMs((TPlaybackEngine::MissedAfterSec + 1) * 1000);
+        f.Tick();
+        QVERIFY(form->Events()->AtRow(1)->Missed);
+        QVERIFY(!form->Events()->AtRow(2)->Fired);
+
+        const QImage image = GridImage(form);
+        const int greyText = form->StringGridEvents->palette().color(QPalette::Disabled, QPalette::Text).lightness();
+        QVERIFY(Darkest(image, CellRect(form, 2, 1)) >= greyText - 10);
+        QVERIFY(MarkExtent(image, CellRect(form, 2, 1)).isNull());
+        QVERIFY(EndsWithMark(image, CellRect(form, 2, 2)));
     }
 
     void selectionHidesThePaleBlueButNotTheGrey()
@@ -144,6 +200,40 @@
         const QPalette pal = f->StringGridEvents->palette();
         QVERIFY(Share(image, CellRect(f.form.get(), 3, 1), pal.color(QPalette::Highlight)) > 0.8);
         QVERIFY(Share(image, CellRect(f.form.get(), 3, 1), TEventGridDelegate::FiringRowColor) < 0.01);
+    }
+
+    void warningMarkEndsTheTextCellUntilTheTextFires()
+    {
+        FormFixture f;
+        f.Add("1", "silent");
+        f.Add("5", "spoken");
+        f.Add("9", "silent too");
+        TForm1 *form = f.form.get();
+        WarnOf(form, "silent");
+        QVERIFY(form->GridModel->index(1, 2).data(TEventTableModel::WarningRole).toBool());
+        QVERIFY(!form->GridModel->index(2, 2).data(TEventTableModel::WarningRole).toBool());
+
+        QImage image = GridImage(form);
+        QVERIFY(EndsWithMark(image, CellRect(form, 2, 1)));
+        QVERIFY(MarkExtent(image, CellRect(form, 2, 2)).isNull());
+        QVERIFY(EndsWithMark(image, CellRect(form, 2, 3)));
+        // The mark belongs to the text: the row's other cells have none.
+        for (const int column : {0, 1, 3, 4})
+            QVERIFY(MarkExtent(image, CellRect(form, column, 1)).isNull());
+
+        // The fired text loses its mark, the one still due keeps it.
+        form->ButtonStart->click();
+        f.Tick();
+        QVERIFY(form->Events()->AtRow(1)->Fired);
+        image = GridImage(form);
+        QVERIFY(MarkExtent(image, CellRect(form, 2, 1)).isNull());
+        QVERIFY(EndsWithMark(image, CellRect(form, 2, 3)));
+
+        // The next run has the text before it again, and so the mark.
+        form->ButtonStopClick();
+        form->ButtonStart->click();
+        QVERIFY(!form->Events()->AtRow(1)->Fired);
+        QVERIFY(EndsWithMark(GridImage(form), CellRect(form, 2, 1)));
     }
 
     void checkBoxIsCentredInColumnZero()
@@ -168,7 +258,8 @@
 
     // Texts without a break of every length: what reaches the painter and the
     // accessibility layer is bounded by the cell's width, not by the text's length, and a
-    // cut text ends with an ellipsis. The list keeps the whole text.
+    // cut text ends with an ellipsis. The list keeps the whole text. With a warning, the
+    // mark ends the cell beside a text of each length.
     void longTextsAreCutToTheCell_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,6 +323,15 @@
         } else {
             QCOMPARE(name, text);
         }
+
+        // With a warning the text is bounded as before, and does not push the mark out.
+        WarnOf(f.form.get(), text.left(10));
+        TTextRecorder warned;
+        grid->viewport()->render(&warned);
+        QVERIFY(!warned.Runs.isEmpty());
+        for (const QString &run : std::as_const(warned.Runs))
+            QVERIFY2(run.size() <= bound, qPrintable(QString::number(run.size())));
+        QVERIFY(EndsWithMark(GridImage(f.form.get()), grid->visualRect(cell)));
     }
 };
 
